The steps that set up playback and recording slots repeat the same rules in several places. The slot limit of 0 to 4 and the id limit of 65535, with their refusal texts, are each written twice. Reading a run of numbers is written as three different loops, and the run's record of what is played is set field by field in three actions. A rule changed in one place can easily be missed in another. State each of these rules once, and keep accepted steps, refusal texts, the order of refusals and the recorded playback state exactly as they are.

The duplication falls into three groups. The first is range checking: `read_growing` and `read_slot` both refuse a slot above 4 and an id above 65535. The second is reading numbers into an array, which `read_osd`, `read_growing` and `read_slot` each do with their own loop. The third is the record of what is played: the actions for a recording, a growing recording and nothing all assign `run.bps` and `run.growing` and then clear `run.file`.

The range checks matter most, because the limits and the messages have to agree. Both functions build the text "slot ... is not one of 0 to 4", one from `p.w[2]` and the other from `p.w[1]`, because the slot stands at a different place in each step. The id texts differ in the same way, with `p.w[3]` against `p.w[2]`. The word index is therefore the only real difference, and everything else is a copy that can drift.

The reason for the id limit is also recorded only once, in `read_growing`: the id is cut to 16 bits when the action runs, so a larger one would silently become another id. The same cast to `uint16_t` stands in the `read_slot` action, but the check there has no such explanation. Someone reading `read_slot` alone could take 65535 for an arbitrary limit. A single check is the natural home for that comment.

I will add `check_slot` and `check_id`, which take the parser, the index of the word and the number already read from it. Each one either refuses through `p.fail` or returns true. The index is needed because the message quotes the word as the scenario writes it, so a slot written as 0x9 must still appear as 0x9 in the refusal and not as 9.

A tempting alternative is one helper that reads the slot and the id and checks both at once. I reject it because the two steps do not refuse in the same order. `read_growing` reads all five numbers before it checks any range, while `read_slot` checks the slot straight after reading it, before it decides between the clear form and the filling form. A combined helper would change which mistake is named first in one of the two steps.

Two inputs show that difference. For "play growing 9 x 600 50 at 0", the present loop reads 9 into `v[0]` and then stops at x, so the refusal concerns x and the slot is never judged. For "slot 9 x 600 50", the slot check comes first and the message is "slot 9 is not one of 0 to 4". With checking kept apart from reading, both lines give the same refusals as before.

For the numbers I will add `read_numbers`, which reads n neighbouring words from a given word into consecutive elements and stops at the first one that `p.number` refuses. The present loops do just this, but each has its own index arithmetic: `v[i - 1]` from word i in `read_osd`, `v[i]` from word i + 1 in `read_slot`, and a table of positions in `read_growing`. Passing the first word and the destination makes these offsets visible at the call.

In `read_growing` the table `at` exists only because word 6 is the literal "at", which splits the five numbers into four and one. A call for four numbers from word 2, followed by `p.number(7, &v[4])`, says that directly and needs no table. The reading order stays 2, 3, 4, 5, 7, so a bad block after "at" is still reported before a slot or id that is out of range. I would rather not give the helper a list of positions, since that would carry the table into the two steps that do not need it.

`read_osd` needs some care, because its colour is optional. With "osd 10 20 300 40" there are five words, so the count passed is 4, the elements up to `v[3]` are filled and `v[4]` keeps the opaque white default. With a sixth word the count is 5 and the colour is read as well. The size test just above, `p.w.size() != 6 && !p.count(5)`, allows no other number of words to get that far, so the helper cannot write past the array.

In `read_slot` the slot number is already in `v[0]` when the remaining numbers are read, so the helper gets word 2, three numbers and `&v[1]`. For "slot 2 7 600 50" the array ends up as 2, 7, 600 and 50, as it does now. For "slot 2 70000 600 50" all three numbers are read, and then `check_id` refuses with "id 70000 is above 65535". Without that check, the cast would turn 70000 into 4464, which is the danger the comment describes.

The playback record gets a small function of its own, `set_played`, which takes the rate and whether the item is growing, and always clears the file name. The comment in `read_growing` already states the rule that the three fields are set together so that nothing of the previous playback remains for `Session::playing`. At present that is a convention that each action has to follow, whereas with one function an action cannot set the rate and forget the file.

The values passed stay those of the present assignments. A recording of 60:00 with 360000 blocks still gives 360000 / 3600, which is 100 blocks per second, and is not growing. A growing recording passes `v[3]`, the rate given in the step, and true. Playing nothing passes 0 and false. In each action the host is still told first and the run is updated afterwards. The `play file` step has its own reader in another source file, and I leave it alone; it probably records its file name itself.

All the helpers belong in the unnamed namespace at the top, next to `read_switch`, which already plays the same role for on and off. They have to come before `read_osd`, the first function that uses one of them, and `read_slot` further down needs them too. Nothing in script.h changes, because the readers keep their signatures and the step table sees the same functions. The existing parser members are enough, so no new include is needed either.

Tests should pin down what could slip in such a change, namely the bounds and the order of refusals. Slot 4 and id 65535 should be accepted by both steps, and slot 5 and id 65536 refused with the word quoted from the right place. The two lines with slot 9 and x are worth keeping as a pair, since they fix the differing order. An osd step with and without a colour covers the variable count, and playing nothing after a growing recording should leave the rate at 0 and growing false.

@@ -20,6 +20,42 @@
     for (; i < w.size(); i++)
         text += (text.empty() ? "" : " ") + w[i];
     return text;
+}
+
+// Reads n numbers that stand side by side, from word first on, into v. Reading stops at the first
+// word that is refused, so that is the one the message names.
+bool read_numbers(Parser &p, size_t first, size_t n, uint32_t *v)
+{
+    for (size_t i = 0; i < n; i++)
+        if (!p.number(first + i, &v[i]))
+            return false;
+    return true;
+}
+
+// Refuses a slot that the receiver does not have. Word i is where the number was read.
+bool check_slot(Parser &p, size_t i, uint32_t slot)
+{
+    if (slot > 4)
+        return p.fail("slot " + p.w[i] + " is not one of 0 to 4");
+    return true;
+}
+
+// Refuses an id, read from word i, that needs more than 16 bits. The id is cut to 16 bits when the
+// action runs, so a larger one would silently become another id.
+bool check_id(Parser &p, size_t i, uint32_t id)
+{
+    if (id > 65535)
+        return p.fail("id " + p.w[i] + " is above 65535");
+    return true;
+}
+
+// Records in the run what is played when it is no video file. bps, growing and file are set
+// together, so nothing of the previous playback remains for Session::playing.
+void set_played(Run &run, uint32_t bps, bool growing)
+{
+    run.bps = bps;
+    run.growing = growing;
+    run.file.clear();
 }
 
 // For steps of the form "<name> on | off". The index follows the order of the list, so 0 is on.
@@ -109,10 +145,10 @@
         return p.choice(1, {"clear", "absent"}, "word here", nullptr);
     if (p.w.size() != 6 && !p.count(5))
         return false;
-    // Word i goes to v[i - 1]. With five words the loop ends at v[3] and the default colour stays.
-    for (size_t i = 1; i < p.w.size(); i++)
-        if (!p.number(i, &v[i - 1]))
-            return false;
+    // Word i goes to v[i - 1]. With five words the last one goes to v[3] and the default colour
+    // stays.
+    if (!read_numbers(p, 1, p.w.size() - 1, v))
+        return false;
     *a = always([v](Run &) {
         // An earlier "osd absent" may have taken the plane away, so it is made present before it
         // is filled.
@@ -147,9 +183,7 @@
                             current);
         // 360000 blocks in 60:00 give 360000 / 3600 = 100 blocks per second. The division rounds
         // down, so fewer blocks than seconds give 0, the value for unknown.
-        run.bps = total / (minutes * 60 + seconds);
-        run.growing = false;
-        run.file.clear();
+        set_played(run, total / (minutes * 60 + seconds), false);
     });
     return true;
 }
@@ -157,28 +191,19 @@
 bool read_growing(Parser &p, Action *a)
 {
     uint32_t v[5];
-    // The places of the five numbers in the line. Word 6 is the "at" and is left out.
-    const size_t at[5] = {2, 3, 4, 5, 7};
     if (!p.count(8) || !p.choice(6, {"at"}, "word here", nullptr))
         return false;
-    for (int i = 0; i < 5; i++)
-        if (!p.number(at[i], &v[i]))
-            return false;
-    if (v[0] > 4)
-        return p.fail("slot " + p.w[2] + " is not one of 0 to 4");
-    // The id is cut to 16 bits when the action runs, so a larger one would silently become another
-    // id.
-    if (v[1] > 65535)
-        return p.fail("id " + p.w[3] + " is above 65535");
+    // Word 6 is the "at", so the number after it is read apart from the four before it.
+    if (!read_numbers(p, 2, 4, v) || !p.number(7, &v[4]))
+        return false;
+    // The ranges are judged only once all five numbers are read.
+    if (!check_slot(p, 2, v[0]) || !check_id(p, 3, v[1]))
+        return false;
     *a = always([v](Run &run) {
         sim::play_in_progress(static_cast<uint8_t>(v[0]), static_cast<uint16_t>(v[1]), v[2], v[3],
                               v[4]);
-        // Here the rate is given by the step itself, not worked out from a length. Every kind of
-        // playback read in this file sets bps, growing and file together, so nothing of the
-        // previous one remains for Session::playing.
-        run.bps = v[3];
-        run.growing = true;
-        run.file.clear();
+        // Here the rate is given by the step itself, not worked out from a length.
+        set_played(run, v[3], true);
     });
     return true;
 }
@@ -204,9 +229,7 @@
         return false;
     *a = always([](Run &run) {
         sim::play_nothing();
-        run.bps = 0;
-        run.growing = false;
-        run.file.clear();
+        set_played(run, 0, false);
     });
     return true;
 }
@@ -216,10 +239,8 @@
     uint32_t v[4] = {0, 0, 0, 0};
     if (p.w.size() < 3)
         return p.count(3);
-    if (!p.number(1, &v[0]))
-        return false;
-    if (v[0] > 4)
-        return p.fail("slot " + p.w[1] + " is not one of 0 to 4");
+    if (!p.number(1, &v[0]) || !check_slot(p, 1, v[0]))
+        return false;
     // Decided before the count, because the two forms differ in length: three words to clear a
     // slot, five to fill it.
     if (p.w[2] == "clear") {
@@ -230,13 +251,10 @@
     }
     if (!p.count(5))
         return false;
-    // The slot number is already in v[0]. For "slot 2 7 600 50" the loop adds 7, 600 and 50 as id,
+    // The slot number is already in v[0]. For "slot 2 7 600 50" this adds 7, 600 and 50 as id,
     // seconds and blocks per second.
-    for (size_t i = 1; i < 4; i++)
-        if (!p.number(i + 1, &v[i]))
-            return false;
-    if (v[1] > 65535)
-        return p.fail("id " + p.w[2] + " is above 65535");
+    if (!read_numbers(p, 2, 3, &v[1]) || !check_id(p, 2, v[1]))
+        return false;
     *a = always([v](Run &) {
         sim::set_slot(static_cast<uint8_t>(v[0]), static_cast<uint16_t>(v[1]), v[2], v[3]);
     });
